The level meter in the recording overlay shows only the level read for the current frame. A short peak, or a moment at 0 dB, is gone on the next frame, so anyone not watching the screen at that instant cannot tell whether the take came too close to the limit.

Please let each channel's recent peak stay visible for about two seconds after the bar drops. Once a channel is seen reaching 0 dB, that should stay marked until the next recording starts. A new recording must begin without old marks. The bars, ticks, name and time should look as they do now.

The overlay draws one bar per recorded channel. For each channel it takes `recorder->level(c)`, converts it to decibels, turns that into an x position called `end`, fills from `x1` to `end` and moves on. Nothing survives the loop iteration, so the picture of one frame knows nothing of the frame before it.

That is awkward for the main question a meter answers during a recording, which is whether the signal ever got too hot. Above -6 dB the bar uses `setColourAlternate(15, 8)`, which catches the eye, but only while the level is that high. Somebody playing the instrument looks at the screen now and then, and by then the loud moment has usually passed.

A concrete case is a channel that reads -9 dB in one frame and -18 dB in the next. Under the present lines the bar is 15 pixels long and then 10 pixels long, and the second frame holds no trace of the 15. With the change both bars keep those lengths, but the second frame also shows a bright mark at `x1 + 15`. If the peak was read when `blocksPushed` stood at 3000, the mark stays until a frame reads 4500 or more.

The second case is a channel that reads 0.5 dB and then -27 dB. Today that is a full bar of 20 pixels followed by one of 5, and the over is forgotten. After the change a mark at `x1 + 20`, on top of the 0 dB tick, stays for the rest of the take. The ordinary held peak falls back to 5 after two seconds, but the mark at the full end does not depend on it.

I treat these as two kinds of memory because they answer two questions. The recent peak helps to set a gain, and it must fall back or it stops saying anything about the current playing. Having reached 0 dB is a fact about the take, and it is no less true ten minutes later. A single mark held for the whole take would lose the first use, and a single mark that expires would lose the second.

The marks remember pixels rather than decibels. The existing conversion already has to deal with the minus infinity of silence and with a NaN level, and both leave the bar empty. If I kept decibels, a NaN could enter the held value and every later comparison with it would be false. With whole pixels from 0 to 20, both cases are simply 0. For this I move the conversion into `meterPixels`, with the same thresholds and the same arithmetic, so every bar keeps its length.

For the time base I use the recorder's pushed block count. The overlay already divides it by 750 to show the elapsed time, so two seconds are 1500 blocks. Counting frames would tie the hold to the refresh rate, and a wall clock would bring in a second notion of time beside the one printed next to the meter. The count is now read once, before the loop, and the same value serves the marks and the time text. The difference is taken in unsigned arithmetic, so a wrapped count does no harm.

The state needs a home. Members of `VoiceManager` would mean changing the class declaration for something that only this drawing code uses, so I keep the marks in the file's anonymous namespace. That means they are shared by all instances, which is acceptable here because the program has one `DSP::voiceManager` and each successful start clears the marks anyway.

Clearing them is the part that crosses threads. The overlay is drawn on the interface task, while `startRecording` runs on its caller's thread, and I do not want that caller writing to marks that a frame may be using. So a successful start only advances an atomic take number. The overlay compares it with the number its marks belong to and clears them itself when the two differ. The marks therefore have a single user and need no lock.

The number advances inside the branch where `recorder->start` has succeeded, just before the tap is set. A failed start does not touch it, since no new take exists. Clearing in `stopRecording` would be the other obvious place, but the overlay returns early once the tap count is zero, so old marks are invisible between takes. The tap count is a relaxed word, so in theory one frame could see the new count with the old take number. The next frame would put that right.

The drawing must not disturb what the meter shows today. A mark is drawn only where it lies beyond the end of the current bar, so a steady or rising level looks exactly as before. In particular, the first frame of a take is unchanged, because the held value then equals the bar. A test that draws the overlay once after a start should therefore see the same pixels as now.

Each mark is one pixel wide and covers the channel's own rows. With three channels that is two rows each, and with eight channels it is one. I set the pixels one by one instead of calling `fillRect` or `drawLine`, because `top` up to but not including `top + h` is then exact, even for a single row. The mark also stays clear of the next channel, whose bar starts at `top + h`. The colour is the full 15, which stands out against the ticks drawn in 4.

There is a limit to note. The marks learn of a level only when a frame reads it, so they hold what the meter has shown and do not examine every sample. The recorder reports a linear peak per channel, and how that value behaves between two frames is the recorder's affair. I expect that it covers short transients reasonably well, but this still has to be checked against the recorder.

A test should use a recorder whose level and block count can be set. It should draw at -9 dB, then at -18 dB, and expect a lit pixel 15 to the right of `x1`. It should then move the count on by 1500 and expect that pixel dark. A second case should go through 0 dB, let the hold run out and still find the mark at 20, then stop, start again and find it gone apart from the tick. A silent channel and a NaN level should give no mark.

@@ -9,6 +9,8 @@
 #include "platform/Audio.h"
 #include "samples/AudioRecorder.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,12 @@
 constexpr int kKeyClose = 3;
 constexpr int kKeyShift = 1;
 constexpr int kEventRepeat = 3;
+// The overlay's level meter: its length in pixels and the decibels it spans up to 0 dB.
+constexpr int kMeterWidth = 20;
+constexpr float kMeterRange = 36.0f;
+constexpr uint32_t kBlocksPerSecond = 750;
+// How long a peak mark stands before it falls back to the bar.
+constexpr uint32_t kPeakHoldBlocks = 2 * kBlocksPerSecond;
 
 // Packs at most the first seven bytes of s, first byte lowest, into one word so the name fits a
 // single atomic; the top byte stays zero. Example: "OUT1" gives 0x3154554F.
@@ -53,6 +61,42 @@
     else return "ERROR";
     for (uint32_t c = first + 1; c <= first + count && name.size() < 7; ++c) name += std::to_string(c);
     return name;
+}
+
+// The length of the meter's bar for a level in dB. 0 dB and up fills all 20 pixels, and -36 to
+// 0 dB scales linearly (-18 dB gives 10). Lower levels stay empty, including the minus infinity of
+// silence, and so does a NaN level.
+int meterPixels(float level) {
+    if (level > 0.0f) return kMeterWidth;
+    if (level >= -kMeterRange) return int(level / kMeterRange * float(kMeterWidth) + float(kMeterWidth));
+    return 0;
+}
+
+// What the meter remembers of one channel, in pixels of its bar.
+struct PeakMark {
+    int held = 0;
+    uint32_t since = 0;  // pushed blocks when held was last set
+    bool full = false;   // the bar was full at some time in this take
+
+    void update(int pixels, uint32_t blocks) {
+        if (pixels >= held || blocks - since >= kPeakHoldBlocks) {
+            held = pixels;
+            since = blocks;
+        }
+        if (pixels >= kMeterWidth) full = true;
+    }
+};
+
+// Advanced by every successful start, on its caller's thread.
+std::atomic<uint32_t> takeNumber{0};
+// Touched only by the thread that draws the overlay, which clears the marks when it finds that
+// they belong to an earlier take.
+std::array<PeakMark, AudioRecorder::kMaxChannels> peakMarks;
+uint32_t peakMarksTake = 0;
+
+// One pixel wide, rows top to top + rows - 1, in the current colour.
+void drawMeterMark(MonoGFX& window, int x, int top, int rows) {
+    for (int y = top; y < top + rows; ++y) window.setPixel(x, y);
 }
 
 // One draw picks lower case, upper case or digit and a second draw picks within that kind, so the
@@ -148,6 +192,8 @@
     // The tap follows the start: a block tapped earlier would go into the
     // pipe that the start empties.
     if (recorder->start(path, count)) {
+        // The overlay drops the peak marks of the take before.
+        takeNumber.fetch_add(1, std::memory_order_release);
         // A failed start leaves the tap clear, so nothing is pushed.
         tap_.set(mode, first, count, track);
         Driver::guiNotify.success(kStarted);
@@ -164,6 +210,9 @@
     if (AudioRecorder* recorder = recorder_.load(std::memory_order_acquire)) recorder->stop();
 }
 
+// Name, level meter and elapsed time of the running recording. Beyond each channel's bar a mark
+// shows its peak of the last two seconds, and one at the full end stays for the rest of the take
+// once the channel was seen at 0 dB.
 void VoiceManager::drawRecordingOverlay(MonoGFX& window) {
     const uint32_t count = std::min<uint32_t>(tap_.count(), AudioRecorder::kMaxChannels);
     AudioRecorder* recorder = recorder_.load(std::memory_order_acquire);
@@ -183,26 +232,37 @@
 
     const int x1 = x0 + w + 4;
     window.setColour(4);
-    // Ticks at 0, 16 and 20 pixels in mark the empty end, -7.2 dB and 0 dB of the scale below.
-    for (int dx : {0, 16, 20}) window.drawLine(x1 + dx, 3, x1 + dx, 11);
+    // Ticks at 0, 16 and 20 pixels in mark the empty end, -7.2 dB and 0 dB of meterPixels' scale.
+    for (int dx : {0, 16, kMeterWidth}) window.drawLine(x1 + dx, 3, x1 + dx, 11);
+
+    const uint32_t take = takeNumber.load(std::memory_order_acquire);
+    if (take != peakMarksTake) {
+        peakMarksTake = take;
+        peakMarks.fill(PeakMark{});
+    }
+    const uint32_t blocks = recorder->blocksPushed();
 
     // Each channel gets 8 / count rows, rounded down: 3 channels get 2 rows each, using 6 of the
     // 8.
     const int h = int(8 / count);
     for (uint32_t c = 0; c < count; ++c) {
         const float level = 20.0f * std::log10(recorder->level(c));
-        int end = x1;  // also for a NaN level
-        // 0 dB and up fills all 20 pixels, and -36 to 0 dB scales linearly (-18 dB gives 10).
-        // Lower levels stay empty, including the minus infinity of silence.
-        if (level > 0.0f) end = x1 + 20;
-        else if (level >= -36.0f) end = x1 + int(level / 36.0f * 20.0f + 20.0f);
+        const int pixels = meterPixels(level);
+        const int top = 3 + int(c) * h;
         if (level <= -6.0f || !(level == level)) window.setColour(8);
         else window.setColourAlternate(15, 8);
-        window.fillRect(x1, 3 + int(c) * h, end, 3 + int(c + 1) * h);
+        window.fillRect(x1, top, x1 + pixels, top + h);
+
+        // Marks are drawn only beyond the bar, which already shows anything up to its end.
+        PeakMark& mark = peakMarks[c];
+        mark.update(pixels, blocks);
+        window.setColour(15);
+        if (mark.held > pixels) drawMeterMark(window, x1 + mark.held, top, h);
+        if (mark.full && pixels < kMeterWidth) drawMeterMark(window, x1 + kMeterWidth, top, h);
     }
 
     // 750 pushed blocks count as one second: 45000 blocks show "01:00".
-    const uint32_t seconds = recorder->blocksPushed() / 750;
+    const uint32_t seconds = blocks / kBlocksPerSecond;
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
     window.setColour(15);
